The deployment tests do not say what happens when an OpenClaw install was begun but not finished. Cover that state: it should be reported as unfinished and not be located, and once finished it should be located. Otherwise a regression could start a half-installed package.

The opening comment lists what these tests cover, and it goes from the OpenClaw entry script straight to the gateway port, with no word about an install that stopped half-way. The program does distinguish that state: installation puts a marker file into the tools/openclaw folder and removes it once npm has completed the dependencies. openclaw_install_unfinished reports the marker, and find_entry_script counts only a finished install. If either rule broke, a package with missing dependencies could be taken for a working deployment.

I add one LocateOpenClaw test that follows an install through its stages on a single MachineEnv, because the stages only make sense in sequence. A portable node is present from the start, so a missing node cannot be the reason that locate_openclaw answers nothing. I build the marker's path with tree::incomplete_marker and the parent of tree::package_dir rather than spelling out the file name, because the name belongs to the install tree and the test is about the behaviour.

The edge case is a marker with no package beside it, which is what remains when the program ends before unpacking. The header says that the first root holding the marker or a package decides, so openclaw_install_unfinished must already answer true there. I leave npm's global install out of this test: it is a separate fallback for the entry script, and its presence would blur why nothing is located.

With the marker and package/openclaw.mjs both in place, openclaw_install_unfinished gives true and locate_openclaw gives nothing. After the marker is removed, the same tree gives false, and both find_entry_script and locate_openclaw answer the package's openclaw.mjs. The program's results are the same before and after this work; what changes is that these answers are now pinned. The opening comment also has to name the new subject, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests for how the deployment finds its pieces on a machine: the home folder from HOME or
  * USERPROFILE, a portable node folder under the tools folder, the PATH handed to children, node on
- * PATH, the OpenClaw entry script, and the gateway port from the config file. Each test builds its
- * own test::MachineEnv and changes its env, working folder and files under its home and root, so
- * no two tests share state.
+ * PATH, the OpenClaw entry script, an OpenClaw install that was begun and not finished, and the
+ * gateway port from the config file. Each test builds its own test::MachineEnv and changes its env,
+ * working folder and files under its home and root, so no two tests share state.
  */
 #include "deployment/locate.hpp"
 #include "deployment/home.hpp"
@@ -164,6 +164,27 @@
     // The package copy alone is not enough: with no node on PATH and no portable folder, nothing
     // is located.
     EXPECT_FALSE(core::locate_openclaw());
+}
+
+TEST(LocateOpenClaw, AnUnfinishedInstallIsReportedAndNotLocated) {
+    test::MachineEnv m;
+    test::make_portable_node(m.home);
+    EXPECT_FALSE(core::openclaw_install_unfinished());  // nothing was begun
+    const auto openclaw_dir = core::tree::package_dir(m.home).parent_path();
+    const auto marker = core::tree::incomplete_marker(openclaw_dir);
+    test::write_text(marker, "");
+    // The marker alone counts: the install may have ended before the package was unpacked.
+    EXPECT_TRUE(core::openclaw_install_unfinished());
+    const auto package = test::make_package_entry(m.home);
+    // The entry script is there now, but the marker beside the package still rules it out.
+    EXPECT_TRUE(core::openclaw_install_unfinished());
+    EXPECT_FALSE(core::locate_openclaw());
+    fs::remove(marker);
+    EXPECT_FALSE(core::openclaw_install_unfinished());
+    EXPECT_EQ(core::find_entry_script(), package);
+    const auto found = core::locate_openclaw();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entry_script, package);
 }
 
 TEST(LocateOpenClaw, WithoutAHomeFolderThePackageIsLookedForFromTheWorkingFolder) {
